The snapshot test checks only the size and the last operation of the changed copy. An insert at the wrong place in the middle, or an erase that removes the wrong operation, would pass. The test should verify the copy's complete contents and order.

The test builds a list of 2000 operations, copies it, puts two operations into the copy and erases the group of key number 700. It compares the snapshot in full with `before`, but for `next` it looks only at the size and at the key of the last element. The month 5 insert is the one that has to find a place inside the list, and neither check depends on where it lands. Nor does either one notice which single operation the erase removes, unless it is the last one.

The operation with key number 99999 has month 5, day 1 and position -1. Key number 799 falls in month 4 and key number 800 in month 5 at position 0, so the new operation belongs between those two. Suppose `Insert` put it after key number 2000 instead, just ahead of the month 12 operation. The size would still be 2001 and the last key would still be `KeyFromNumber(99998)`, so the present lines pass. Comparing `Items(next)` with a sorted vector fails in that case. The same holds if the erase took key number 701 instead of 700: the size is right today, while the full comparison sees one pointer missing and one too many.

I could check the neighbours of the insert through `operator[]`, but that needs a hand-computed index and says nothing about the rest of the list. A plain `reference` vector that receives the same two operations and loses the same key covers every position, and `Sorted` already gives the order to expect. `Items` and `Sorted` compare raw pointers, so the list and the vector must hold the same objects. Each operation therefore has to be created once and given to both, including the two that are inserted into the copy.

The existing checks on the snapshot, the size and the last key stay, because they name a failure more directly than a long pointer comparison does. I also want `EraseGroup` to report 1 here, since key number 700 has a single member. The key numbers added to the copy lie far above 2000, so they should not collide with any key in the snapshot.

@@ -91,18 +91,28 @@
 TEST(OperationList, ACopyChangesWithoutTouchingTheSnapshotItCameFrom)
 {
     OperationList snapshot;
+    std::vector<OperationPtr> reference;
     // Added in ascending order with month 1 + key / 200: keys 1 to 199 go in month 1, and key 2000
     // goes in month 11.
-    for (int key = 1; key <= 2000; ++key)
-        snapshot.push_back(Op(1 + key / 200, 1, 0, key));
+    for (int key = 1; key <= 2000; ++key) {
+        const auto o = Op(1 + key / 200, 1, 0, key);
+        reference.push_back(o);
+        snapshot.push_back(o);
+    }
     const auto before = Items(snapshot);
 
     // The copy gains two operations and loses one, hence one more than before. The month-12 insert
     // sorts after every month-11 operation, so it must come last.
     OperationList next = snapshot;
-    next.Insert(Op(5, 1, -1, 99999));
-    next.Insert(Op(12, 31, 1, 99998));
-    next.EraseGroup(KeyFromNumber(700));
+    // The month-5 insert has to land in the middle, between keys 799 and 800.
+    for (const auto &o : {Op(5, 1, -1, 99999), Op(12, 31, 1, 99998)}) {
+        reference.push_back(o);
+        next.Insert(o);
+    }
+    std::erase_if(reference,
+                  [](const OperationPtr &o) { return o->key == KeyFromNumber(700); });
+    EXPECT_EQ(next.EraseGroup(KeyFromNumber(700)), 1u);
+    EXPECT_EQ(Items(next), Sorted(reference));
     EXPECT_EQ(Items(snapshot), before);
     EXPECT_EQ(next.size(), before.size() + 1);
     EXPECT_EQ(next[next.size() - 1]->key, KeyFromNumber(99998));
